When the section lookup in the library file tests gets a file that is not 64-bit ELF, it can answer that the section is absent, which hides the real cause. Such a file should be refused with an error that says so, and a test should cover this.

The section function reads an Elf64_Ehdr from offset 0 and at once uses e_shoff and e_shentsize to locate section headers. It does not check that the bytes are an ELF header of the 64-bit class. Its comment says that nullopt means no section matched, but a file of the wrong kind can give the same answer. A test that gets nullopt then points to a missing section, when the path probably leads to the wrong file.

Take a string of sizeof(Elf64_Ehdr) zero bytes, which is 64 bytes. Today e_shoff, e_shentsize and e_shnum are all read as 0, so there is no section header to match and the result is nullopt. With the check, the first four bytes differ from ELFMAG and section throws std::runtime_error with the text "not a 64-bit ELF file". If the same string gets the magic and ELFCLASS32, today's result is again nullopt, and the new one is the same exception.

I put the check in section, right after the header is read, because the Elf64 layout is assumed there and every lookup passes through it. Returning nullopt for such a file would keep the two cases mixed up. I choose runtime_error over out_of_range because the file is of the wrong kind, and its length is not the problem. That calls for including <stdexcept>. The comment above section has to mention the exception. A 64-bit ELF library passes the check and is searched as before.

The test should pin down both refusals, one for the missing magic and one for the wrong class. It should also set ELFCLASS64 on the same otherwise empty header and expect no section. This last case shows that the identification bytes alone cause the refusal, and that a valid header without sections still gives nullopt. A string built in memory is enough for all three, so the test needs no extra file on disk.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,14 @@
 
 // Section header i sits at e_shoff + i * e_shentsize. Names are NUL-terminated strings at sh_name
 // within the section that e_shstrndx picks. The first match is returned with a copy of its bytes;
-// with no match the result is nullopt.
+// with no match the result is nullopt. It throws runtime_error when the header is not that of a
+// 64-bit ELF file, since the fields would then mean nothing.
 std::optional<Section> section(std::string const& file, std::string const& name) {
     auto const header = at<Elf64_Ehdr>(file, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        throw std::runtime_error("not a 64-bit ELF file");
+    }
     auto const headerOf = [&](std::size_t i) {
         return at<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize);
     };
@@ -107,6 +113,17 @@
     }
 }
 
+// Another kind of file is not taken for a library that lacks the section.
+TEST(LibraryFile, IsRefusedUnlessItIs64BitElf) {
+    std::string file(sizeof(Elf64_Ehdr), '\0');
+    EXPECT_THROW(section(file, ".qor.type"), std::runtime_error);
+    file.replace(0, SELFMAG, ELFMAG);
+    file[EI_CLASS] = ELFCLASS32;
+    EXPECT_THROW(section(file, ".qor.type"), std::runtime_error);
+    file[EI_CLASS] = ELFCLASS64;
+    EXPECT_FALSE(section(file, ".qor.type"));
+}
+
 // What it registers may print while it is loaded, and when the process ends.
 TEST(LibraryFile, HoldsTheStreamsOfTheLanguageWhileItIsLoaded) {
     auto const names = section(fileContents(VGW_STATEMART_FILE), ".dynstr");
